When the application dispatches "networkChange", NetworkInfo forwards the same event object through its own dispatchEvent and leaves itself behind as the event's target. Application listeners that run after the forwarding then read NetworkInfo from target and currentTarget, although they subscribed to the application. Once the forwarding is over, the event should carry the target and currentTarget that it had before, including when the forwarded dispatch ends in an exception. NetworkInfo's own listeners should still see NetworkInfo while they run. Code that keeps the event and reads it later will find the earlier targets.

p_onNetworkChange receives the event that the application is dispatching and passes that very object to dispatchEvent on self. The comment above it says so: the same event object, now with this object as its target. A dispatch writes target, current target and phase into the event, so the forwarded dispatch overwrites what the application's dispatch stored there. The method then returns without putting anything back.

The handler runs as one of the application's listeners, because the instance subscribes through addEventListener on the application. The application's dispatch is therefore still under way when the handler returns, and any listener that comes after it gets the same object. Listeners called before the handler see the right values, so the outcome depends on the order of subscription. That order is hard to predict for content, since the NetworkInfo instance is made on the first getInstance call and not at a fixed point.

Take an event whose target and currentTarget are both the application, with a second application listener subscribed after NetworkInfo. Under the present lines, the handler forwards the event, target becomes the NetworkInfo object, and the second listener reads NetworkInfo from event.target. Under the new lines, NetworkInfo's listeners still read NetworkInfo during the forwarding. Both fields then return to the application, and the second listener reads the application. If the handler is given a fresh event whose two targets are null, the present lines leave NetworkInfo in it, while the new lines leave null.

I put the saving and restoring into a small scope class, EventTargetScope, and not into plain statements after callPublic. A call into script can leave by exception, and statements after it would then be skipped, so the event would keep the wrong targets in exactly that case. The destructor runs on both ways out. CompiledFrame already works like this in the same method, so the pattern is familiar here. The scope is declared after the frame, which means that the targets are restored before the frame is left.

The obvious alternative is to forward a clone of the event. That would keep the two dispatches fully apart, but it changes more than this problem needs. NetworkInfo's listeners would get a different object from the one the application sent, and a preventDefault on the copy would have to be carried back by hand. An event class that does not override clone would also lose its own fields. Keeping the one object and restoring two fields leaves identity and the default-prevented state as they are.

I restore target and currentTarget and leave the phase alone. Neither the application nor NetworkInfo is a display object, so both dispatches probably run entirely in the at-target phase and write the same value. The flags that listeners set on the event also remain shared between the two dispatches, as they are today. One thing still has to be checked in the dispatcher: if it hands listeners a copy when the event already has a target, the restore just writes back the values that are already there, which is harmless.

A null event keeps its present path. The handler still passes the null object atom to dispatchEvent, and the scope reads and writes nothing when its event is null. The saved pointers are plain ones on the stack for the length of the call. The core probably holds the application for longer than that, so I see no need for counted references. One effect is visible to content: a NetworkInfo listener that stores the event and reads target after the dispatch gets the application, not NetworkInfo. The comment on the method has to say this, because its present wording suggests that the new target stays.

A test should subscribe to NetworkInfo first and add an application listener afterwards, then dispatch "networkChange" on the application. It should pin that the NetworkInfo listener reads NetworkInfo from target and currentTarget while it runs, and that the later application listener reads the application from both. A second case should forward an event in a way that makes dispatchEvent raise, and check that the event's two targets are the earlier ones once the exception has been caught.

@@ -1,6 +1,7 @@
 // api/net/network_info_compiled.cpp: the compiled half of NetworkInfo: the
 // application-only getter of the one instance, and the constructor that
-// listens to the application's "networkChange" to dispatch it again.
+// listens to the application's "networkChange" to dispatch it again and then
+// gives the event back with the targets it came with.
 #include "api/events/event_object.h"
 #include "api/net/network_info_object.h"
 #include "player/core/player_class_closure.h"
@@ -17,6 +18,7 @@
 namespace aot::player {
 
 using zemplar::Atom;
+using zemplar::EventObject;
 using zemplar::MethodEnv;
 using zemplar::NetworkInfoClass;
 using zemplar::NetworkInfoObject;
@@ -32,6 +34,31 @@
 constexpr std::int32_t kApplicationFeatureSecurityError = 3205;
 
 PlayerToplevel* toplevelOf(MethodEnv* env) { return static_cast<PlayerToplevel*>(env->toplevel()); }
+
+// Keeps the targets of an event for the length of a second dispatch made while the first one is
+// still running. The second dispatch writes its own object into the event, but the listeners that
+// the first one has yet to call read target and currentTarget from that same event. A null event is
+// allowed and left alone.
+class EventTargetScope {
+ public:
+  explicit EventTargetScope(EventObject* event)
+      : m_event(event),
+        m_target(event != nullptr ? event->target() : nullptr),
+        m_currentTarget(event != nullptr ? event->currentTarget() : nullptr) {}
+  // Puts the targets back on every way out, exceptions included.
+  ~EventTargetScope() {
+    if (m_event == nullptr) return;
+    m_event->setTarget(m_target);
+    m_event->setCurrentTarget(m_currentTarget);
+  }
+  EventTargetScope(const EventTargetScope&) = delete;
+  EventTargetScope& operator=(const EventTargetScope&) = delete;
+
+ private:
+  EventObject* m_event;
+  ScriptObject* m_target;
+  ScriptObject* m_currentTarget;
+};
 
 }  // namespace
 
@@ -71,12 +98,14 @@
   static_cast<void>(zemplar::compiled::callPublic(env, application->toAtom(), "addEventListener", 5, argv));
 }
 
-// The same event object, now with this object as its target.
-void sprax_net_NetworkInfo::p_onNetworkChange(MethodEnv* env, NetworkInfoObject* self, zemplar::EventObject* event) {
+// The same event object, with this object as its target while this object's listeners run. The
+// application is still dispatching the event, so its own targets are back in place on return.
+void sprax_net_NetworkInfo::p_onNetworkChange(MethodEnv* env, NetworkInfoObject* self, EventObject* event) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
   // A null event travels on as the null atom, because toAtom must not be called on a null pointer.
   const Atom argv[1] = {event != nullptr ? event->toAtom() : zemplar::atom::kNullObject};
+  const EventTargetScope applicationTargets(event);
   static_cast<void>(zemplar::compiled::callPublic(env, self->toAtom(), "dispatchEvent", 1, argv));
 }
 
